GetTextInkSpan ignores the device context's character spacing: the text is measured as if set unspaced, so a spaced or tightened caption gets an ink span that does not match what is drawn. Make the span follow that spacing, leaving unspaced text's results unchanged.

Measure draws the text into a Dib32 with the caller's font, a transparent background and black text, then looks for the inked columns. The font is the only text setting it takes from the caller's device context. Character spacing, set with SetTextCharacterExtra, belongs to the device context and not to the LOGFONTA, so the fresh DC inside Dib32 draws with spacing 0. szText presumably comes from GetTextExtentPoint32A on the caller's DC, which does count the spacing, so the extent and the ink describe two different layouts.

Take "View" with an unspaced advance of 30 pixels, ink that ends exactly there, and a spacing of 3. The extent is 42, but the present code reports nRight as 30. On the real DC, three gaps come before the last letter, so its ink ends at 39, and that is what the new code reports. With a spacing of 0, the drawing and the margin are the same as today, so the result stays the same.

I read the value with GetTextCharacterExtra, pass it to Measure and set it on the bitmap's DC before TextOutA. Adding multiples of the spacing to an unspaced measurement would be cheaper, but it assumes that the last character is the one with the rightmost ink, which fails for trailing spaces. The spacing also has to go into the key: once Measure depends on it, the same font and text can have several correct answers, and a key without it would return whichever was measured first. Its bytes have a fixed width and sit before the text, so two different pairs of spacing and text cannot form the same key. Nothing has to be restored afterwards, because the DC belongs to the local Dib32.

Negative spacing needs more room. The extent also counts the spacing after the last character, so at -20 that glyph can reach 20 pixels past szText.cx. With a height of 16, the present margin of 16 would cut off 4 of those columns, so the margin grows by the amount of tightening, to 36 here. A test should measure one text at spacings 0, 3 and 0 again, expect the two zero results to agree, and expect nRight at 3 to be larger by 3 for each gap before the last inked character. A tightened case should check that the last glyph is not clipped.

@@ -13,11 +13,13 @@
 // Whole fonts and captions: a bar's few titles and buttons, measured on every layout.
 const size_t kMaxRemembered = 256;
 
-TextInkSpan Measure(HFONT hFont, const CString& strText, SIZE szText)
+// nExtra is the spacing the caller's DC puts after each character; szText counts it already.
+TextInkSpan Measure(HFONT hFont, const CString& strText, SIZE szText, int nExtra)
 {
     const TextInkSpan extent = {0, szText.cx};
-    // Room for overhangs on both sides.
-    const int nMargin = szText.cy;
+    // Room for overhangs on both sides, and for the last glyph when tightened text has an
+    // extent that ends before it.
+    const int nMargin = szText.cy + (nExtra < 0 ? -nExtra : 0);
     const int cx = szText.cx + 2 * nMargin, cy = szText.cy;
     if (cx <= 0 || cy <= 0)
         return extent;
@@ -28,6 +30,7 @@
     HGDIOBJ hOldFont = ::SelectObject(dib.hdc, hFont);
     ::SetBkMode(dib.hdc, TRANSPARENT);
     ::SetTextColor(dib.hdc, RGB(0, 0, 0));
+    ::SetTextCharacterExtra(dib.hdc, nExtra);
     ::TextOutA(dib.hdc, nMargin, 0, strText, strText.GetLength());
     ::GdiFlush();
     int nLeft = -1, nRight = -1;
@@ -56,14 +59,18 @@
     // Turned text (the upright bars') is measured along its line by its extent alone.
     if (!hFont || !::GetObjectA(hFont, sizeof(lf), &lf) || lf.lfEscapement != 0)
         return {0, szText.cx};
+    // The spacing between characters is the DC's, not the font's, and moves the ink as well.
+    const int nExtra = ::GetTextCharacterExtra(hDC);
     // By what the font is, not its handle: a handle is used again for another font once freed.
     std::string key(reinterpret_cast<const char*>(&lf), sizeof(lf));
+    // Of fixed width and before the text, so the two cannot be mistaken for each other.
+    key.append(reinterpret_cast<const char*>(&nExtra), sizeof(nExtra));
     key.append(static_cast<const char*>(strText), static_cast<size_t>(strText.GetLength()));
     thread_local std::map<std::string, TextInkSpan> remembered;
     const auto found = remembered.find(key);
     if (found != remembered.end())
         return found->second;
-    const TextInkSpan span = Measure(hFont, strText, szText);
+    const TextInkSpan span = Measure(hFont, strText, szText, nExtra);
     if (remembered.size() >= kMaxRemembered)
         remembered.clear();
     remembered.emplace(std::move(key), span);
